A key or mouse press on a slot view can be out of step with the program's other threads. The program can receive a key while KeyDown is still false, and its mouse procedure can start while LeftMouseDown and RightMouseDown still describe the previous press. A press that arrives while the slot's window is being re-made is dropped as "not initialized", although the window exists before and after. The flags should already be right when the program learns of a press, and a re-making should not cost it a press. Diagnostic texts and the handling of ignoring windows stay unchanged.

The host calls viewKeyDown and viewMouseDown on the main thread, while the program takes key events on its own thread and handles clicks on a background process. What matters is therefore the order in which these two functions store things, and what they read while another thread is writing. Both have a weakness in each respect.

The first weakness is the order of the stores. viewKeyDown calls t_KeyEventHandler and sets KeyDown = true only after that call returns. The handler ends in queuekeyevent, and from that moment the program thread can take the key. If it does so before the main thread reaches the last statement, it holds a key that was just pressed while KeyDown still says that no key is down.

viewMouseDown has the same order with a worse effect. t_MouseEventHandler appends the click and starts the program's mouse procedure on a background process, and only afterwards does viewMouseDown assign LeftMouseDown and RightMouseDown. A procedure that asks which button is down is the most natural reader of these flags, and it is in a direct race with the thread that sets them.

Take a left press on slot 3 while both flags are false. Under the present lines the procedure can start with LeftMouseDown false and RightMouseDown false, so it sees a click with no button held. If the preceding press was a right one whose release never arrived, the procedure can find RightMouseDown true and LeftMouseDown false, which is the wrong button. Under the new lines LeftMouseDown is true and RightMouseDown is false before the handler is called, so the procedure finds the left button in both situations unless a release or a further press has come in since.

The two assignments also have an order between themselves. On a left press the present code sets LeftMouseDown first and clears RightMouseDown second, so after an unreleased right press both flags are true for a moment, although the comment says that they exclude each other. I clear the other button's flag first and set the pressed one second. A reader may then briefly see neither flag set, but one press no longer shows it both. This goes into a small helper, markbuttondown, because the order depends on which button is pressed.

The second weakness is the slot test. Both functions read Initialized and IgnoreEvents through initialisedslot and WindowTable without holding the geometry lock. The toolkit's rule is that t_InitWindow holds that lock exclusively while it rewrites a record, that the geometry is written only while Initialized is false, and that views and mouse clicks test Initialized under the shared lock. The mouse handler follows the rule when it computes coordinates, but the test in viewMouseDown that decides whether the handler runs at all does not.

Suppose the program re-makes window 2 and the user types "a" at that moment. viewKeyDown finds Initialized false, logs "viewKeyDown: Graphic window (2) not initialized." and drops the key. With the shared lock held for the test, the main thread waits until the record is whole again. It then finds Initialized true and, if IgnoreEvents is false, passes the key to t_KeyEventHandler. A slot that has no window still gets exactly the same line, because its Initialized is false under the lock as well.

I put the test into one function, takespresses, which both entry points call with their own name for the diagnostic line. The alternative is to lock inside initialisedslot, but that does not work: the mouse handler probably calls initialisedslot while it already holds the shared lock, and a thread must not lock a std::shared_mutex that it already owns. So initialisedslot keeps its body, and its comment now says that the caller holds the reading.

For the same reason takespresses releases the lock before it returns. If viewMouseDown kept it during the call to t_MouseEventHandler, the handler would take it a second time on the same thread. Releasing it before the log call also keeps a program's own log sink from running under the geometry lock. Initialized and IgnoreEvents are copied into local variables during one reading, so both belong to the same making of the window.

Waiting on the main thread needs some care. The rule for this lock is that it is never held while work is handed to the main thread, so t_InitWindow cannot be waiting for the main thread while the main thread waits for the lock. The mouse handler already relies on this. It still has to be checked that no host delivers a press from inside a section that holds the lock, though that would already be a fault for clicks. The event's Time is probably read after the wait, so a key that arrives during a re-making carries the time at which it was queued. I accept that, because today such a key is lost.

The opposite order of the stores has a cost too. A program that polls KeyDown and then asks for the event at once can now see the flag slightly before the event is in the queue. I think this is the right way round. KeyDown describes the state of the keyboard, and it is set even for keys that are ignored or dropped, so it has never promised an event. EventsPending exists for that purpose, and MouseEventPending does the same for clicks.

Several behaviours must stay as they are. Before MemoryReady a press is dropped without a diagnostic line, and the flags are still updated. A window with IgnoreEvents set receives no event and logs nothing from these functions, and the flags are updated there as well. A negative slot or one beyond the table is still rejected by isslot before WindowTable is indexed, and it gets the "not initialized" line once memory is ready. The signatures of the entry points do not change, so hosts and tests call them as before.

A test for the order should install a MouseEventProcedure that records LeftMouseDown and RightMouseDown, deliver a right press and then a left press without a release between them, and wait for each procedure to finish before going on. The second recording must be left true and right false. For keys, a second thread can wait for the event and record KeyDown once it has taken it. Such tests can pass by luck with the present order, so repeating them many times makes them more useful.

The re-making can be tested deterministically. Another thread takes rewriteslotgeometry, sets Initialized to false, signals the main thread, waits briefly, restores Initialized and releases the lock. A viewKeyDown delivered in between must leave one key in EventQueue and write no "not initialized" line. The same arrangement with viewMouseDown must leave one click in MouseEventQueue. A further case with IgnoreEvents set should confirm that no event is queued while KeyDown still becomes true.

@@ -1,9 +1,12 @@
 /*
- * Turns the key and mouse events that the host hands to slot views into toolkit events. Each view
- * entry point forwards to t_KeyEventHandler or t_MouseEventHandler only when memory is ready, the
- * slot holds an initialised window and that window does not ignore events, but it updates the
- * shared KeyDown and mouse-button flags in every case. The key handler stores the modifier state,
- * translates the key, and then either redirects output, drops the key or queues a kind-1 event.
+ * Turns the key and mouse events that the host hands to slot views into toolkit events. A press
+ * first updates the shared KeyDown or mouse-button flags, in every case, so that they are current
+ * before another thread can learn of the press. It is then forwarded to t_KeyEventHandler or
+ * t_MouseEventHandler only when memory is ready, the slot holds an initialised window and that
+ * window does not ignore events. The slot is tested while holding the geometry reading, so a
+ * window that is being re-made is seen as it was before or as it is after, never halfway.
+ * The key handler stores the modifier state, translates the key, and then either redirects output,
+ * drops the key or queues a kind-1 event.
  * The mouse handler turns the host position into picture coordinates while holding the geometry
  * reading, appends a kind-2 event to MouseEventQueue, sets MouseEventPending and starts the
  * program's mouse procedure on a background process.
@@ -29,7 +32,27 @@
 
 // The order of the tests matters: WindowTable is indexed only after MemoryReady and the bounds
 // test have both passed.
+// The caller holds the geometry reading: Initialized is false while t_InitWindow rewrites a record,
+// and without the reading a window that is being re-made looks like a missing one.
 bool initialisedslot(int slot) { return MemoryReady && isslot(slot) && WindowTable[slot].Initialized; }
+
+// Whether a press on a slot view goes on to its handler. `entry` names the view entry point in the
+// diagnostic line that a slot without an initialised window gets.
+bool takespresses(int slot, const std::string& entry) {
+  // The diagnostic line is written only when memory is ready; before that, the press is dropped
+  // without a line.
+  if (!MemoryReady) return false;
+  // Both fields are copied in one reading, so they belong to the same making of the window. If the
+  // record is being rewritten, this waits until it is whole again.
+  auto reading = readslotgeometry();
+  const bool initialised = initialisedslot(slot);
+  const bool ignores = initialised && WindowTable[slot].IgnoreEvents;
+  // The reading ends before the line is logged and before the handler runs: t_MouseEventHandler
+  // takes the reading itself, and one thread must not hold it twice.
+  reading.unlock();
+  if (!initialised) log(entry + ": Graphic window (" + std::to_string(slot) + ") not initialized.");
+  return initialised && !ignores;
+}
 
 // The fields that key and mouse events share.
 t_Event baseevent(int64_t kind, int slot, uint64_t flags) {
@@ -59,6 +82,20 @@
   return position;
 }
 
+// Marks the pressed button as down and the other one as up, for the two flags exclude each other.
+// The other flag is cleared first, so that one press never shows both buttons down.
+void markbuttondown(bool right) {
+  if (right) {
+    LeftMouseDown = false;
+    RightMouseDown = true;
+  } else {
+    RightMouseDown = false;
+    LeftMouseDown = true;
+  }
+}
+
+// The procedure may already run before this function returns, so whatever it reads about the click
+// has to be stored before the call.
 void runmouseprocedure() {
   // The procedure is copied out of its guard before the process starts, so the background thread
   // never reads the guarded value.
@@ -73,32 +110,23 @@
 }  // namespace
 
 void viewKeyDown(int slot, const HostKeyEvent& event) {
-  if (MemoryReady) {
-    // The diagnostic line is written only when memory is ready; before that, the key is dropped
-    // without a line.
-    if (!initialisedslot(slot)) {
-      log("viewKeyDown: Graphic window (" + std::to_string(slot) + ") not initialized.");
-    } else if (!WindowTable[slot].IgnoreEvents) {
-      t_KeyEventHandler(slot, event);
-    }
-  }
-  // KeyDown is set even when the event was ignored or dropped.
+  // KeyDown is set even when the event is ignored or dropped. It is set first, because the program
+  // thread can take the key as soon as t_KeyEventHandler has queued it, and KeyDown must be true
+  // by then.
   KeyDown = true;
+  if (takespresses(slot, "viewKeyDown")) t_KeyEventHandler(slot, event);
 }
 
 void viewKeyUp(int) { KeyDown = false; }
 
 void viewMouseDown(int slot, const HostMouseEvent& event, bool right) {
-  if (MemoryReady) {
-    if (!initialisedslot(slot)) {
-      log("viewMouseDown: Graphic window (" + std::to_string(slot) + ") not initialized.");
-    } else if (!WindowTable[slot].IgnoreEvents) {
-      t_MouseEventHandler(slot, event, event.windowX, event.windowY);
-    }
-  }
-  // The two button flags exclude each other: a press sets one and clears the other.
-  LeftMouseDown = !right;
-  RightMouseDown = right;
+  // The button flags are set even when the click is ignored or dropped. They are set first, because
+  // t_MouseEventHandler starts the program's mouse procedure, which may ask at once which button is
+  // down.
+  markbuttondown(right);
+  if (takespresses(slot, "viewMouseDown")) {
+    t_MouseEventHandler(slot, event, event.windowX, event.windowY);
+  }
 }
 
 void viewMouseUp(int) {
@@ -126,6 +154,8 @@
   event.FnPressed = (host.modifierFlags & FunctionModifier) != 0;
   event.CursorKeyPressed = key.cursorkey;
   event.FunctionKeyPressed = key.functionkey;
+  // Once queued, the event can be taken by the program thread at any moment, so this comes last:
+  // nothing that describes the key is stored after it.
   queuekeyevent(std::move(event));
 }
 
